Holding the termination signals back costs more than it should. Each hold assembles the same signal set again from the whole list, one signal at a time, although its content is settled once the process runs. Every other request for the set pays the same price. Holds sit around work such as starting a helper thread, so they should do little beyond changing the signal mask. Please make repeated holds and repeated requests for the set cheap. Which signals are covered, their order, and how handlers get installed must stay as they are.

`TerminationSignalSet` starts from an empty set and walks `TerminationSignals()`, calling `sigaddset` for each number, and it does this on every call. The list behind it is already kept in a function-local static, but the set derived from it is not. The constructor of `TerminationSignalsHeld` asks for that set each time a hold begins, so the full walk is repeated just before the one call that matters, `pthread_sigmask`.

The size of the walk follows from the list. There are twelve fixed signals, up to three more behind `#ifdef`, and then everything from `SIGRTMIN` to `SIGRTMAX`. With glibc on common Linux platforms, where `SIGRTMIN` is usually 34 and `SIGRTMAX` is 64, the real-time range alone gives 31 numbers. With all three optional signals defined, that makes 46 calls to `sigaddset` per hold.

None of that work can give a different answer the second time. The fixed numbers are constants. `SIGRTMIN` and `SIGRTMAX` are settled by the C library when the process starts, which is why the list cannot be a compile-time constant, but also why it need not be computed more than once. The present code already relies on this, because it builds the list a single time, so keeping the set under the same assumption adds no new risk.

I therefore build the list and the set together in one small class, `TerminationSignalTable`, and hold a single instance in a function-local static behind `TerminationTable()`. A private `Add` puts a number into both members, so the two forms cannot drift apart: whatever is in the list is in the set. The constructor adds the signals in the order the present function uses, including the three conditional ones and the real-time range at the end.

The smaller alternative is a second static inside `TerminationSignalSet`, filled from the list on the first call. That would remove the repeated walk, but it leaves two statics with two initialisation guards for one piece of information, and the constructor of the hold would still receive its own copy of the set. With glibc a `sigset_t` is 128 bytes, so the copy is modest, yet a hold only needs a pointer to pass to `pthread_sigmask`. With the table, it passes the address of the stored set directly.

Since the list is rebuilt in this form anyway, I also replace the `std::vector` with a `std::array` of `NSIG` entries and a count. The vector grows through several `push_back` calls, so its first use allocates more than once, and that first use can fall inside a hold. The array needs no heap at all. Its capacity is safe because every signal number is below `NSIG` and each appears at most once: with glibc on the usual platforms `NSIG` is 65, against the 46 entries counted above.

The public functions keep their signatures. `TerminationSignals()` still returns a span over storage that lives in a static, now the filled part of the array, so a caller that loops over it, as the signal bridge does, gets the same numbers in the same order. `TerminationSignalSet()` still returns a `sigset_t` by value. The virtual port code stores that result in a local, and a returned copy means that no caller can alter the shared set.

`InstallTerminationHandler` asks for both forms: the set for `sa_mask` and the list for its loop. I let it fetch the table once and read both from it, so it no longer builds a set of its own either. The rest of its logic has to stay put. It still queries the current action first and skips a signal whose handler is `SIG_IGN`, which costs an extra `sigaction` call per signal, but that query is what keeps an ignored signal ignored, so I do not trade it for speed.

Two threads may begin their first hold at the same moment. The initialisation of a function-local static is thread-safe in C++, so one thread builds the table and the other waits for it. After that the table is const and only read. The present list has the same first-use behaviour, so the only difference here is that the set is finished at the same moment. Each later access costs the check of the static's guard and nothing proportional to the number of signals.

Take the second hold in a process as an example, with the 46 signals from before. Today the constructor clears a local set, calls `sigaddset` 46 times, copies or constructs the result into `set`, and then calls `pthread_sigmask` with `SIG_BLOCK`. With the table it goes straight to `pthread_sigmask` with the address of the stored set. The signals blocked are the same, and `saved_` still receives the previous mask that the destructor restores.

Take the very first request as the second example. Today it fills a growing vector and then walks it again to make the set. With the table, one pass writes each number to its place in the array and its bit in the set. `SIGHUP` lands at index 0 and `SIGXFSZ` at index 11, exactly as in the present list. I make no claim about how much time this saves overall, because the system call in `pthread_sigmask` probably remains the larger part of a hold.

A test should pin down the agreement between the two forms: for each number from 1 up to `NSIG`, `sigismember` on the returned set should be true exactly when the number is in the list. It should also check that the list has no duplicates, since the array's capacity rests on that. Another case should read the thread's mask during a hold and after it, with one termination signal blocked beforehand, to confirm that the earlier mask comes back. Two holds in a row should block the same signals, which covers both the first use and the repeated one.

@@ -4,10 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "core/machine/heat_guard.h"
 
@@ -16,22 +17,49 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-std::vector<int> ListTerminationSignals() {
-  std::vector<int> list = {SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE,
-                           SIGALRM, SIGTERM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// The termination signals as a list and as a set of the same numbers, built
+// together and once: a hold needs the set each time, and its content cannot
+// change while the process runs.
+class TerminationSignalTable {
+ public:
+  TerminationSignalTable() {
+    sigemptyset(&set_);
+    for (int number : {SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE,
+                       SIGALRM, SIGTERM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ}) {
+      Add(number);
+    }
 #ifdef SIGPOLL
-  list.push_back(SIGPOLL);
+    Add(SIGPOLL);
 #endif
 #ifdef SIGSTKFLT
-  list.push_back(SIGSTKFLT);
+    Add(SIGSTKFLT);
 #endif
 #ifdef SIGPWR
-  list.push_back(SIGPWR);
+    Add(SIGPWR);
 #endif
-  // The C library keeps the first few real-time signals for itself; SIGRTMIN
-  // is the first one a process may use.
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) list.push_back(number);
-  return list;
+    // The C library keeps the first few real-time signals for itself; SIGRTMIN
+    // is the first one a process may use.
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Add(number);
+  }
+
+  std::span<const int> Numbers() const { return {numbers_.data(), count_}; }
+  const sigset_t& Set() const { return set_; }
+
+ private:
+  void Add(int number) {
+    numbers_[count_++] = number;
+    sigaddset(&set_, number);
+  }
+
+  // Every number is below NSIG and added once at most, so the list fits.
+  std::array<int, NSIG> numbers_{};
+  std::size_t count_ = 0;
+  sigset_t set_;
+};
+
+const TerminationSignalTable& TerminationTable() {
+  static const TerminationSignalTable table;
+  return table;
 }
 
 std::atomic<long> gMainThread{0};
@@ -55,23 +83,20 @@
 }  // namespace
 
 std::span<const int> TerminationSignals() {
-  static const std::vector<int> list = ListTerminationSignals();
-  return list;
+  return TerminationTable().Numbers();
 }
 
 sigset_t TerminationSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int number : TerminationSignals()) sigaddset(&set, number);
-  return set;
+  return TerminationTable().Set();
 }
 
 void InstallTerminationHandler(void (*handler)(int), bool restart) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = TerminationSignalSet();
+  const TerminationSignalTable& table = TerminationTable();
+  action.sa_mask = table.Set();
   action.sa_flags = restart ? SA_RESTART : 0;
-  for (int number : TerminationSignals()) {
+  for (int number : table.Numbers()) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaction(number, &action, nullptr);
@@ -84,8 +109,7 @@
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
-  const sigset_t set = TerminationSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  pthread_sigmask(SIG_BLOCK, &TerminationTable().Set(), &saved_);
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
